Asking a Qt test program for its list of cases with --gtest_list_tests starts the whole GUI first, and an end-to-end program even goes through the Xvfb runner. Listing opens no window, so it should work on a machine without any X display.

Today main treats every invocation alike. When VELTRA_QT_TESTS_XVFB_RUNNER is defined, it calls RunOnXvfb first, which re-executes the program through the runner unless QT_QPA_PLATFORM is set. Only afterwards does it construct the QApplication, and InitGoogleTest reads the arguments later still. By the time GoogleTest learns that it should only print names, the display has already been required. A build step or a developer that merely wants the names therefore depends on Xvfb for nothing.

The decision has to be made before RunOnXvfb, so I look for --gtest_list_tests in argv myself. Moving InitGoogleTest to the top and asking its flag would be shorter, but it removes the flags it recognises from argv, and RunOnXvfb has to pass those same arguments on to the runner. It would also change the order for ordinary runs. I match only the plain spelling of the flag; a form such as --gtest_list_tests=1 goes the same way as before.

For a listing I still call PrepareEnvironment, because it is meant to run without a QApplication and value generators of parameterized cases then see the same environment as in a real run. Those generators are evaluated without a QApplication, though, so one that builds a widget or a pixmap would fail while listing. Probably none does, but that is worth checking. The picture listener is not needed on this path, since no case runs and no assertion can fail.

With QT_QPA_PLATFORM unset, an end-to-end program given --gtest_list_tests now hands itself to /bin/sh and the runner; afterwards it prints the names directly and returns the result of RUN_ALL_TESTS. Given --gtest_filter=Dialog.*, it still goes to the runner and then creates its QApplication. A check should list the cases with no DISPLAY and no Xvfb available, expect exit code 0, and compare the names with those listed under the runner. The comment above RunOnXvfb also has to mention the exception.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <limits.h>
@@ -44,6 +45,7 @@
 #ifdef VELTRA_QT_TESTS_XVFB_RUNNER
 // A program of end-to-end GUI tests needs an X display. Unless a platform was chosen
 // (the runner chooses xcb on its Xvfb display), it runs itself again through the runner.
+// Only listing the cases does without.
 static void RunOnXvfb(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,12 +62,29 @@
 }
 #endif
 
+// Listing the cases opens no window: it needs neither an X display nor a QApplication.
+// Asked before GoogleTest reads the arguments, as the runner must get all of them.
+static bool OnlyListsTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--gtest_list_tests")
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    const bool onlyList = OnlyListsTests(argc, argv);
 #ifdef VELTRA_QT_TESTS_XVFB_RUNNER
-    RunOnXvfb(argc, argv);
+    if (!onlyList)
+        RunOnXvfb(argc, argv);
 #endif
     VeltraQtTesting::PrepareEnvironment();
+    if (onlyList) {
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     QApplication app(argc, argv);
     VeltraQtTesting::ApplyFixedLook();
     ::testing::InitGoogleTest(&argc, argv);
